The condition tests check takeConditionValue, but conditionHolds, declared in the same header, goes untested here. A mistake in its text search or its treatment of letter case would pass unnoticed in these tests. Please cover it: words at the beginning, in the middle and at the end of a condition, words that are absent, ASCII and full-width letters in either case, small and large kana kept apart, and a column that occurs without a value to take. The two functions should also be checked against each other on the same texts, and the search against many random texts. The existing checks stay as they are.

The header values/modCondition.hpp declares two functions over the same kind of text. takeConditionValue cuts a column's comparison out of a condition and returns its value. conditionHolds only answers whether some words occur anywhere in the condition, with letter case ignored in the same way. The comment at the top of the tests names takeConditionValue alone, and expectAll calls that function alone, so a fault in conditionHolds has nothing here to trip over.

The gap matters because a yes-or-no answer fails quietly. A wrong value from takeConditionValue shows up as odd text, while a wrong bool merely sends a caller down the other branch. The promise in the header is also specific enough to test: the words may stand anywhere, and case is ignored for ASCII and full-width Latin letters.

The tests already have a good form for this, which is a table of named rows run by one helper under SCOPED_TRACE. I follow it with a HoldsRow, made of a name, a condition, the words and the expected answer, and with a small expectHolds that loops over the rows. I considered reusing Row, but its value and rest fields describe a text that gets rewritten. conditionHolds takes a std::string_view and rewrites nothing, so those fields would carry no meaning, and the helper needs no copy of the text either.

The first table is about position. The words are the whole text, or stand at its beginning, in its middle or at its end. Against these stand the negative rows: a column that is absent, a name of which just the beginning matches, words longer than the text, and an empty text. For "M.a = '1' AND M.b = '2'", the words "M.a" must give true and "M.c" must give false.

Three more rows fix the fact that this is a search by text and no parser of SQL. "M.a='1'" does not occur in "M.a = '1'", because the spaces are part of the text. "コード" does occur in "M.部門コード = '1'", although it is just the end of a longer name. Words inside a quoted value count as well, so "営業" is found in "M.a = '営業'". Someone could later be tempted to make the search cleverer, and these rows would make that a conscious decision.

The second table is about letter case, and it runs in both directions. An implementation that folds just one of its two arguments would pass a test with capitals on one side alone, so I put small words against a capital text and capital words against a small text. I do this once for ASCII and once for full-width Latin.

Kana need rows of their own. Small ァ and large ア are different characters and not two cases of one letter, so neither may match the other. A case-insensitive comparison borrowed from a platform or locale library may well treat them as equal, which makes this the most likely regression if the folding is ever replaced. For "M.ア = '1'" the words "M.ァ" must give false, and the reverse pairing must give false too.

There is also a useful contrast between the two functions. takeConditionValue returns an empty string when there is nothing to take, but the column may still be mentioned in the text. For "M.a IS NULL", for "M.a = '1" without its closing apostrophe, and for "M.b = M.a", the value is empty and the text stays, while conditionHolds must answer true for "M.a". One short test checks the three statements together on each text, which documents that an empty value is no proof of a missing column.

The existing table rows can do more work at no cost. Whenever takeConditionValue changes a text, it has found the column in it, so conditionHolds must find the column in the text as it was before. expectAll gets this as an additional expectation that accepts an unchanged text or a positive answer. It must ask about row.condition, because the local condition has already been rewritten by then. I do not demand the converse, since a column can occur without a comparison that can be taken.

The two tests that take conditions in turn are a natural place to ask about the rest. With "M.日付 >= '20240401' AND M.日付 <= '20240430'", the present test checks that the first call returns "20240401" and leaves "M.日付 <= '20240430'". Under the new lines conditionHolds must additionally answer true for "M.日付 <=" and false for both "M.日付 >=" and "AND" on that rest. After the second call the text is empty, and "M.日付" must no longer be found.

The roster condition gets the same treatment. After its date is taken, "T名簿.名簿日付" must be gone while "T名簿.番号基準日付" is still there. The two names share the ending 日付, so this also shows that the search looks for the full words. After the second call the rest is "T名簿.番号基準日付 = '20250331'", which must hold neither "担当者コード" nor a stray "AND".

Tables cover the cases I think of, so I want a random test as well, and it needs an independent answer to compare with. Over pieces without capitals, std::string::find gives that answer directly. The pieces are whole UTF-8 characters, so a match on bytes is also a match on characters, and both ァ and ア are among them. With at most three pieces in the words and up to twelve in the condition, which is the default of randomText, both answers should occur often.

The same loop then covers letter case. It puts the condition into capitals, then the words, and expects the same answer each time. The helper inCapitals changes the bytes from 'a' to 'z' alone, so it leaves the Japanese characters untouched and does not depend on the locale, as std::toupper would. Seed 9 fixes the texts, so a failure can be repeated, and the message prints the condition and the words.

One input stays out on purpose. randomText may return an empty string, and the header does not say what conditionHolds answers for empty words. The loop skips them, because pinning an answer there would turn an accident into a promise. Finally, the comment at the top has to mention conditionHolds, or it would describe half of what the tests do.

@@ -5,6 +5,10 @@
  * each row on its own copy. Later tests take two conditions from one text in turn. A random test
  * checks that any input leaves only a beginning and an end of the old text, and a value without an
  * apostrophe.
+ *
+ * Checks conditionHolds as well, which tells whether words occur in a condition text. It has tables
+ * of its own, is asked about the texts before and after a condition is taken, and is compared with
+ * a plain search on random texts.
  */
 #include "values/modCondition.hpp"
 
@@ -31,6 +35,21 @@
         std::string condition = row.condition;
         EXPECT_EQ(takeConditionValue(row.column, condition), row.value);
         EXPECT_EQ(condition, row.rest);
+        // Where something was taken, the column must have been there to find. The converse does not
+        // hold: a column can occur without a comparison that can be taken.
+        EXPECT_TRUE(condition == row.condition || conditionHolds(row.condition, row.column));
+    }
+}
+
+struct HoldsRow {
+    const char *name, *condition, *words;
+    bool holds;
+};
+
+void expectHolds(std::span<const HoldsRow> rows) {
+    for (const HoldsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(conditionHolds(row.condition, row.words), row.holds);
     }
 }
 
@@ -122,14 +141,61 @@
     expectAll(rows);
 }
 
+TEST(Condition, WordsAnywhereInTheText) {
+    // A search by text and no parser of SQL: spaces count, and the end of a longer name or a part
+    // of a quoted value is found like anything else.
+    const HoldsRow rows[] = {
+        {"the whole text", "M.a = '1'", "M.a = '1'", true},
+        {"at the beginning", "M.a = '1' AND M.b = '2'", "M.a", true},
+        {"in the middle", "M.a = '1' AND M.b = '2'", "AND", true},
+        {"at the end", "M.a = '1' AND M.b = '2'", "'2'", true},
+        {"a column that is not there", "M.a = '1' AND M.b = '2'", "M.c", false},
+        {"only the beginning of the words occurs", "M.a = '1'", "M.ab", false},
+        {"words longer than the text", "M.a", "M.a = '1'", false},
+        {"an empty text", "", "M.a", false},
+        {"spaces count", "M.a = '1'", "M.a='1'", false},
+        {"the end of a longer name", "M.部門コード = '1'", "コード", true},
+        {"inside a value", "M.a = '営業'", "営業", true},
+    };
+    expectHolds(rows);
+}
+
+TEST(Condition, WordsInEitherLetterCase) {
+    // Both directions, since folding only the text or only the words would pass one of them.
+    const HoldsRow rows[] = {
+        {"small words in a capital text", "M.A = '1' AND M.B = '2'", "m.b", true},
+        {"capital words in a small text", "m.a = '1' and m.b = '2'", "M.B", true},
+        {"small full-width words in a capital text", "Ｍ.Ａ = '1'", "ｍ.ａ", true},
+        {"capital full-width words in a small text", "ｍ.ａ = '1'", "Ｍ.Ａ", true},
+        {"small kana do not find large ones", "M.ア = '1'", "M.ァ", false},
+        {"large kana do not find small ones", "M.ァ = '1'", "M.ア", false},
+    };
+    expectHolds(rows);
+}
+
+TEST(Condition, AColumnCanOccurWithoutAValueToTake) {
+    // An empty value is no proof that the column is missing from the text.
+    for (const char* text : {"M.a IS NULL", "M.a = '1", "M.b = M.a"}) {
+        SCOPED_TRACE(text);
+        std::string condition = text;
+        EXPECT_EQ(takeConditionValue("M.a", condition), "");
+        EXPECT_EQ(condition, text);
+        EXPECT_TRUE(conditionHolds(condition, "M.a"));
+    }
+}
+
 TEST(Condition, BothBoundsComeOneAfterTheOther) {
     std::string condition = "M.日付 >= '20240401' AND M.日付 <= '20240430'";
     // The lower bound is found and taken first; the second call then finds the upper bound alone
     // and empties the text.
     EXPECT_EQ(takeConditionValue("M.日付", condition), "20240401");
     EXPECT_EQ(condition, "M.日付 <= '20240430'");
+    EXPECT_TRUE(conditionHolds(condition, "M.日付 <="));
+    EXPECT_FALSE(conditionHolds(condition, "M.日付 >="));
+    EXPECT_FALSE(conditionHolds(condition, "AND"));
     EXPECT_EQ(takeConditionValue("M.日付", condition), "20240430");
     EXPECT_EQ(condition, "");
+    EXPECT_FALSE(conditionHolds(condition, "M.日付"));
 }
 
 TEST(Condition, TheRosterListsCondition) {
@@ -137,8 +203,13 @@
         "T名簿.番号基準日付 = '20250331' AND T名簿.名簿日付 >= '20240401' AND T名簿.担当者コード = '00001'";
     EXPECT_EQ(takeConditionValue("T名簿.名簿日付", condition), "20240401");
     EXPECT_EQ(condition, "T名簿.番号基準日付 = '20250331' AND T名簿.担当者コード = '00001'");
+    // Both names end in 日付, but only the one that was taken is gone.
+    EXPECT_FALSE(conditionHolds(condition, "T名簿.名簿日付"));
+    EXPECT_TRUE(conditionHolds(condition, "T名簿.番号基準日付"));
     EXPECT_EQ(takeConditionValue("T名簿.担当者コード", condition), "00001");
     EXPECT_EQ(condition, "T名簿.番号基準日付 = '20250331'");
+    EXPECT_FALSE(conditionHolds(condition, "担当者コード"));
+    EXPECT_FALSE(conditionHolds(condition, "AND"));
 }
 
 // Nothing but a beginning and an end of the old text makes up the new one.
@@ -148,6 +219,14 @@
     const auto head = std::mismatch(rest.begin(), rest.end(), before.begin(), before.end()).first - rest.begin();
     const auto tail = std::mismatch(rest.rbegin(), rest.rend(), before.rbegin(), before.rend()).first - rest.rbegin();
     return head + tail >= std::ssize(rest);
+}
+
+// Only ASCII letters change; the bytes of every other character stay as they are.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 TEST(Condition, EveryTextHasAnAnswer) {
@@ -165,5 +244,22 @@
     }
 }
 
+TEST(Condition, WordsAreFoundAsAPlainSearchFindsThem) {
+    // No capitals among the pieces and only whole characters, so that std::string::find gives the
+    // right answer to compare with.
+    const std::vector<std::string> pieces = {"a", "b", "=", "'", "山", "ア", "ァ"};
+    std::mt19937 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string condition = test::randomText(random, pieces);
+        const std::string words = test::randomText(random, pieces, 3);
+        // The header promises no answer for empty words.
+        if (words.empty()) continue;
+        const bool found = condition.find(words) != condition.npos;
+        EXPECT_EQ(conditionHolds(condition, words), found) << condition << " | " << words;
+        EXPECT_EQ(conditionHolds(inCapitals(condition), words), found) << condition << " | " << words;
+        EXPECT_EQ(conditionHolds(condition, inCapitals(words)), found) << condition << " | " << words;
+    }
+}
+
 } // namespace
 } // namespace kestrel
